Plural and ordinal patterns can only name their forms by keyword, such as `one` or `other`. An author who wants "no files" for a count of zero cannot write that in the pattern: a form like `0=no files` is accepted but never chosen, so the text reads "0 files" and the special case ends up in calling code, where translators cannot reach it.

Let a form in `|plural(...)` or `|ordinal(...)` be named by a whole number, optionally negative. It should win over the keyword forms when the argument equals that number, wherever it stands in the list. Patterns without such forms must give the same text as today.

The choice of a plural or ordinal form happens in `ChooseForm`. It goes through the parts of the modifier arguments, takes what stands before the first `=` as the form's name, and compares that name with the keyword from `Host::GetPluralForm` and with "other". A part named `0` has a valid shape, but `0` is not a plural keyword, so the part matches neither comparison. It is dropped silently, and the author gets the "other" text without any hint that the special case was ignored.

The cause is that `ChooseForm` never learns the number. `WriteModified` has it in `Number.GetValue()`, but passes on only the keyword derived from it. A keyword describes a grammatical class, and in English zero falls in the same class as five, so no keyword can express "exactly zero". The number itself therefore has to reach `ChooseForm`.

One alternative is to have `WriteModified` turn the number into a string and look for that string as a name first. That would depend on how a double is printed, and a culture's number formatting would make it worse. I prefer to read the name as a number and compare values. The helper, `ReadWholeNumber`, accepts an optional minus sign followed by digits and nothing else. `FString::IsNumeric` is too loose for this, because it also accepts a decimal point, and an integer conversion afterwards would probably make `1.5` mean 1. Restricting names to whole numbers keeps the rule easy to state, and a name like `1.5` stays as ineffective as it is now.

Precedence needs care. The present loop returns as soon as it meets the keyword, so in `one=a file,1=exactly one` an exact form placed later would never be reached. I want the exact form to win in any position, because translators reorder forms freely. The loop therefore has to remember the keyword form and continue, and only an exact match may return at once.

Remembering the form must not change the existing rules for duplicates. Today the first part named by the keyword wins, while the last "other" part serves as the fallback when the keyword is something else. When the keyword is itself "other", the first such part wins. I keep this by storing the keyword form only once, under a flag, and by testing for "other" only when the name is not the keyword. The flag is needed because an empty string is a legitimate form: `one=` must still write nothing and must not fall through to "other".

Take `{0}|plural(0=no files,one=one file,other={0} files)` with the argument 0 in an English culture. Now the keyword is "other", the part `0=no files` is passed over, and the result is "0 files". With the number available, `ReadWholeNumber` gives 0 for the first name, which equals the argument, and the result is "no files". With the argument 5, the name `0` does not match, the keyword is again "other", and the result is "5 files" both before and after.

The comparison is between doubles, since `GetNumber` already gives a double for all three number kinds. An argument of 0.5 does not match `0`, and a double argument of 1.0 does match `1`, which is what an author expects. Integers too large for a double to hold exactly could match a neighbouring value, but a form named by such a number is not a realistic pattern. The ordinal modifier goes through the same call, so it gains exact forms too; the gender branch is separate and positional, and it stays as it is.

Tests should pin down the zero case above, an exact form placed after a matching keyword form, a negative name such as `-1`, and an ordinal with an exact form. They should also check that 0.5 does not select `0`, that an empty keyword form still writes nothing, and that a pattern with keywords alone reads as before. The one visible risk is an existing pattern that already holds a numeric name, since that part now takes effect, but this is probably what its author meant.

@@ -2,7 +2,8 @@
  * Formats texts from patterns in which {Name} placeholders are replaced by argument values. A
  * placeholder may be followed by |plural(...), |ordinal(...) or |gender(...). TFormatter walks the
  * pattern once, with ReadPlaceholder recognising placeholders and a lookup callable from one of
- * the Format overloads resolving their names. A modifier picks one form from its arguments, and a
+ * the Format overloads resolving their names. A modifier picks one form from its arguments, where a
+ * plural or ordinal form named by a whole number is meant for exactly that number, and a
  * nested formatter with the same lookup formats that form again. Backquotes escape the next
  * character, double quotes keep commas and parentheses inside modifier arguments from counting,
  * and placeholders that cannot be resolved are copied as written.
@@ -161,6 +162,27 @@
 		return Result;
 	}
 
+	/** The value of digits with at most a minus sign before them; unset for any other text. */
+	TOptional<double> ReadWholeNumber(FStringView Text)
+	{
+		const bool bNegative = Text.StartsWith(u'-');
+		const FStringView Digits = Text.RightChop(bNegative ? 1 : 0);
+		if (Digits.IsEmpty())
+		{
+			return NullOpt;
+		}
+		double Value = 0.0;
+		for (const TCHAR Digit : Digits)
+		{
+			if (Digit < u'0' || Digit > u'9')
+			{
+				return NullOpt;
+			}
+			Value = Value * 10.0 + (double)(Digit - u'0');
+		}
+		return bNegative ? -Value : Value;
+	}
+
 	TArray<FStringView> SplitArguments(FStringView Arguments)
 	{
 		TArray<FStringView> Parts;
@@ -175,29 +197,42 @@
 		return Parts;
 	}
 
-	/** The form named by the keyword, or else "other". */
-	FString ChooseForm(FStringView Arguments, const FString& Keyword)
-	{
+	/** The form named by the number itself, or else by the keyword, or else "other". */
+	FString ChooseForm(FStringView Arguments, const FString& Keyword, double Number)
+	{
+		FString Named;
 		FString Other;
+		// Kept apart from Named, since the form named by the keyword may be empty.
+		bool bNamed = false;
 		for (const FStringView Part : SplitArguments(Arguments))
 		{
 			int32 Equals = INDEX_NONE;
-			// Parts without '=' are skipped. The first part named by the keyword wins, and if none
-			// is, the last "other" part is used, or an empty string when there is none.
+			// Parts without '=' are skipped. A part named by the number wins wherever it stands.
+			// Next comes the first part named by the keyword, and if none is, the last "other" part
+			// is used, or an empty string when there is none.
 			if (Part.FindChar(u'=', Equals))
 			{
 				const FStringView Name = Part.Left(Equals).TrimStartAndEnd();
+				const TOptional<double> Exact = ReadWholeNumber(Name);
+				if (Exact.IsSet() && Exact.GetValue() == Number)
+				{
+					return Unquote(Part.RightChop(Equals + 1));
+				}
 				if (Name.Equals(Keyword))
 				{
-					return Unquote(Part.RightChop(Equals + 1));
-				}
-				if (Name.Equals(TEXT("other")))
+					if (!bNamed)
+					{
+						Named = Unquote(Part.RightChop(Equals + 1));
+						bNamed = true;
+					}
+				}
+				else if (Name.Equals(TEXT("other")))
 				{
 					Other = Unquote(Part.RightChop(Equals + 1));
 				}
 			}
 		}
-		return Other;
+		return bNamed ? Named : Other;
 	}
 
 	template <typename FindArgumentType>
@@ -266,8 +301,9 @@
 			{
 				const FString& CultureName = FInternationalization::Get().GetCurrentCulture()->GetName();
 				// GetPluralForm gives the keyword, such as "one" or "other", that ChooseForm looks
-				// for among the named forms.
-				WriteForm(ChooseForm(Placeholder.ModifierArguments, Host::GetPluralForm(CultureName, Number.GetValue(), bOrdinal)));
+				// for among the named forms when none is named by the number itself.
+				const FString Keyword = Host::GetPluralForm(CultureName, Number.GetValue(), bOrdinal);
+				WriteForm(ChooseForm(Placeholder.ModifierArguments, Keyword, Number.GetValue()));
 			}
 			else if (Gender.IsSet() && Placeholder.Modifier == FStringView(TEXT("gender")))
 			{
